TO_CHAR number formats ending in PR, such as 999PR, are rejected as invalid, so statements that show negatives in accounting style fail. Accept PR at the end of a format as Oracle does: negatives in angle brackets, other numbers with a blank in each bracket's place, or none under FM. Overflow text should be as wide as a bracketed number. A leading S combined with PR stays an error.

The loop in parseNumberFormat recognises two signs at the end of a model: a final S and a final MI. A P matches none of its branches, so 999PR reaches throwBadNumberFormat() and the caller gets a DatabaseError instead of text. The header promises that error for unknown elements, so the parser is behaving as designed. What is missing is an element that Oracle supports and that accounting output commonly uses.

I want PR to follow the MI pattern: a two-character element accepted only when it ends the model, recorded as one more flag in NumberFormat. The sign selection in formatOracleNumber then gets one more branch that sets both prefix and suffix. Replacing the minus in the finished string would be worse, because that step would have to find the sign again among the blanks and the $. With prefix and suffix the existing $ handling works unchanged: $ is appended to prefix, so -12 under FM$999PR becomes <$12>. The new branch needs two statements, so I brace the whole chain to keep it uniform.

Today both -12 and 12 under 999PR end in the exception. With the new branch, -12 gives one blank followed by <12>, and 12 gives two blanks, 12 and one trailing blank. Both results are five characters wide, so a column stays aligned. Under FM999PR the same values give <12> and 12, because fill drops the padding and the blanks that stand in for the brackets. A value that rounds to zero should get blanks rather than brackets, provided rounding clears d.negative, as I expect it does; a test with -0.4 under 999PR should confirm that.

Two details need care. The first is a leading S together with PR: both say how to write the sign, and the chain would let S win silently. I refuse that pair in the parser, so S999PR still raises the same error as now. A trailing S or MI needs no extra check, since each must itself end the model. The second is the overflow text, which is one '#' longer than model.width. That extra character stands for the sign, but the letters P and R already account for two places, so 1234 under 999PR would give six '#' where a fitting number takes five characters. Reducing width by one for PR gives five, and the comment on that field has to say so.

Tests should pin down the exact strings, blanks included, for a negative, a positive and a zero value under 999PR, and the first two again under FM999PR. They should also cover the $ case, the five '#' on overflow, and the exception for both S999PR and a PR in the middle such as 9PR9. Lower-case pr probably works as well, since the parser appears to compare against upper-case letters only, and one case can settle it. Formats without PR take the same branches as before, so their output does not change.

@@ -173,12 +173,13 @@
     bool leadingSign = false;   // S first
     bool trailingSign = false;  // S last
     bool trailingMinus = false; // MI last
+    bool angleBrackets = false; // PR last: negatives as <12>
     bool dollar = false;
     bool point = false;         // D or '.'
     int shift = 0;              // digits after V
     std::string integerPart;    // '0', '9' and ',' left of the point (and after V)
     std::string fractionPart;   // '0' and '9' right of the point
-    int width = 0;              // characters of the model, for '#' overflow
+    int width = 0;              // characters of the model, one less with PR, for '#' overflow
 };
 
 NumberFormat parseNumberFormat(const QString& format)
@@ -220,11 +221,19 @@
         } else if (c == u'M' && i + 1 == f.size() - 1 && f[i + 1] == u'I') {
             model.trailingMinus = true;
             ++i;
+        } else if (c == u'P' && i + 1 == f.size() - 1 && f[i + 1] == u'R' && !model.leadingSign) {
+            // S and PR both say how to write the sign, so a model with both ends in ORA-01481.
+            model.angleBrackets = true;
+            ++i;
         } else {
             throwBadNumberFormat();
         }
     }
     model.width = static_cast<int>(f.size()) - (model.fill ? 2 : 0);
+    // formatOracleNumber adds one '#' for the sign, but the two letters of PR already count a place
+    // for each bracket: 999PR overflows to five '#', as wide as '<123>'.
+    if (model.angleBrackets)
+        --model.width;
     return model;
 }
 
@@ -332,18 +341,23 @@
     const std::string blanks = body.substr(0, std::min(firstPrinted, body.size()));
     const std::string printed = firstPrinted == std::string::npos ? std::string() : body.substr(firstPrinted);
 
-    // A leading S goes before a trailing S, and that before MI. Where no plus is asked for, a
-    // blank holds the place of the minus unless FM is set.
+    // A leading S goes before a trailing S, and that before MI; PR never comes with any of them.
+    // Where no plus is asked for, a blank holds the place of the minus, or of each bracket of PR,
+    // unless FM is set.
     std::string prefix;
     std::string suffix;
-    if (model.leadingSign)
+    if (model.leadingSign) {
         prefix = d.negative ? "-" : "+";
-    else if (model.trailingSign)
+    } else if (model.trailingSign) {
         suffix = d.negative ? "-" : "+";
-    else if (model.trailingMinus)
+    } else if (model.trailingMinus) {
         suffix = d.negative ? "-" : (model.fill ? "" : " ");
-    else
+    } else if (model.angleBrackets) {
+        prefix = d.negative ? "<" : (model.fill ? "" : " ");
+        suffix = d.negative ? ">" : (model.fill ? "" : " ");
+    } else {
         prefix = d.negative ? "-" : (model.fill ? "" : " ");
+    }
     if (model.dollar)
         prefix += "$";
 
